When the accessibility walk finds a problem, its report gives only the widget's class, object name and accessible name. For a control without an object name that comes down to "QPushButton ()", which could be any button of the window or dialog being walked. Each reported problem should also say where it sits, as a readable path of the widgets around it that leaves out anonymous containers. What counts as a problem must stay as it is. A small test on a known widget tree should pin the report text, so that a failure leads straight to the place to mend.

The walk collects its findings as strings, and expectNoProblems joins them into one failure message. Each finding has a prefix such as "unnamed control: ". Two of the three kinds then add the output of describe, which gives the class name, the object name after a hash sign if there is one, and the accessible name in parentheses. The third kind, about hidden values, gives only the accessible name and the shown text.

The weakness lies in the very case the walk is meant to catch. An unnamed control has an empty accessible name, so the parentheses stay empty. If it has no object name either, the whole finding reads "unnamed control: QPushButton ()". An item without a QObject fares worse, because its class is written as a question mark. Such a line proves that a fault exists, but it gives no hint which of many buttons is meant.

The walk already has the missing information and drops it. It reaches each node through its ancestors, yet the recursive call passes on only the child, the list of problems and the depth. I want to pass the path along as well, so that a finding can state it at the moment it is made. The place belongs in walk rather than in describe, because the hidden-value finding does not use describe and needs the place just as much.

An alternative is to follow parent() upwards from the faulty node when a problem is found. That keeps the signature of walk smaller, but the upward chain does not stop at the widget handed to the walk. For a dialog it could continue into the window that owns it. Carrying the path downwards describes exactly the route the walk took, and it begins at the root that was passed in.

Listing every ancestor would make the path long and mostly useless, since a run of plain QWidget containers tells nobody where to look. I therefore keep an ancestor only if it can be recognised. That holds if it has an object name, if its class belongs to the qm namespace, or if isControl accepts its role. The screens and dialogs of the program are declared in qm with Q_OBJECT, so their class names read like qm::PasswordsScreen and can be searched for directly.

The role rule serves two situations. A button inside a line edit should show that edit in its path, even when the edit has no object name. An item of a view has no object of its own, so the view around it is the best pointer there is; isControl probably accepts the view roles too, as a reader enters those containers. Object names starting with qt_ do not count as names here, because Qt gives them to its internal parts, such as the viewport of a scroll area.

For the format I put the path on a second, indented line that starts with "in" and separates the ancestors with " > ". A shown label text can be long or span several lines, so a path appended to the same line would be hard to tell from the value. With a line of its own, all three kinds of finding end the same way, and their existing wording stays intact in front of it. If there is no recognisable ancestor, the second line is absent.

Take a QLineEdit with the object name code and no accessible name. It sits in a QWidget called panel, which sits in an anonymous QWidget inside a QWidget called root. At present the finding is "unnamed control: QLineEdit#code ()". With the path it keeps that line and gains "    in QWidget#root > QWidget#panel" below it. The anonymous container between root and panel does not appear.

The gain is larger for a button without any names that lies somewhere in the passwords page. Today it yields "unnamed control: QPushButton ()" and nothing else. With the path, the second line includes qm::PasswordsScreen, along with any other recognisable widgets on the way down. That narrows the search from the whole window to one screen, and often to one panel of it.

The path must not leak from one branch into the next. Each call therefore builds its own list for its children from the list it received and never changes the latter. QStringList is implicitly shared, so handing it down costs little in a tree of this size. The depth stays a separate counter, because the path skips ancestors and its length would be a poor measure for the limit of 60 levels. That limit and the skipping of invisible nodes keep working as they do now.

The conditions that decide whether something is a problem remain untouched, so the walk over pages and dialogs passes or fails exactly as before. Only the text of a failure grows. To share the class and object name between describe and the path, I separate that part into a helper of its own. The output of describe stays the same, including the question mark for an interface without an object.

Since the new text normally appears only when something is wrong, a passing run would never exercise it. A test on a small tree with two deliberate faults closes that gap. It should pin the exact text for the nested edit, and for a second edit placed directly in root, whose path must be "QWidget#root" alone although the panel branch was walked first. It should also start the walk at the nested edit itself and expect no path line, because nothing lies above the root of a walk. The tree has to be on screen first, as invisible nodes are skipped.

@@ -60,22 +60,44 @@
     }
 }
 
-// Builds the label for a report, such as QPushButton#save (Save). An interface need not have a
-// QObject behind it, as with items of a view; those are written as a question mark.
-QString describe(QAccessibleInterface* face) {
-    QObject* object = face->object();
+// Class and object name, such as QPushButton#save. An interface need not have a QObject behind it,
+// as with items of a view; those are written as a question mark.
+QString identify(const QObject* object) {
     QString text =
         object != nullptr ? QString::fromUtf8(object->metaObject()->className()) : QStringLiteral("?");
     if (object != nullptr && !object->objectName().isEmpty()) {
         text += QLatin1Char('#') + object->objectName();
     }
-    return text + QStringLiteral(" (") + face->text(QAccessible::Name) + QLatin1Char(')');
+    return text;
+}
+
+// Builds the label for a report, such as QPushButton#save (Save).
+QString describe(QAccessibleInterface* face) {
+    return identify(face->object()) + QStringLiteral(" (") + face->text(QAccessible::Name) +
+           QLatin1Char(')');
+}
+
+// How a node appears in the path to a problem below it. Empty for one that would not help to find
+// the place: only the program's own classes, controls (a view around its items, a field around its
+// buttons) and widgets with an object name count. Qt names its internal parts qt_..., which is no
+// help either.
+QString landmark(QAccessibleInterface* face) {
+    const QObject* object = face->object();
+    if (object == nullptr) {
+        return QString();
+    }
+    const QString objectName = object->objectName();
+    const bool named = !objectName.isEmpty() && !objectName.startsWith(QLatin1String("qt_"));
+    const bool ours =
+        QString::fromUtf8(object->metaObject()->className()).startsWith(QLatin1String("qm::"));
+    return named || ours || isControl(face->role()) ? identify(object) : QString();
 }
 
 // What a screen reader would stumble over below this node: a control it can
 // reach without a name, a field's decoration offered as a button, a shown
-// value that the accessible texts do not carry.
-void walk(QAccessibleInterface* face, QStringList& problems, int depth = 0) {
+// value that the accessible texts do not carry. The path holds the landmarks
+// above this node, outermost first.
+void walk(QAccessibleInterface* face, QStringList& problems, const QStringList& path = {}, int depth = 0) {
     // Also catches the null that child() may return below. The limit of 60 levels ends the
     // recursion should a tree lead back into itself, and an invisible node ends its whole branch.
     if (face == nullptr || depth > 60 || face->state().invisible) {
@@ -84,8 +106,11 @@
     // Trimmed, so a name of blanks counts as no name.
     const QString name = face->text(QAccessible::Name).trimmed();
     QObject* object = face->object();
+    // On a line of its own, since a shown value may be long or have several lines.
+    const QString place =
+        path.isEmpty() ? QString() : QString(QStringLiteral("\n    in ") + path.join(QStringLiteral(" > ")));
     if (face->state().focusable && isControl(face->role()) && name.isEmpty()) {
-        problems << QStringLiteral("unnamed control: ") + describe(face);
+        problems << QStringLiteral("unnamed control: ") + describe(face) + place;
     }
     // Buttons placed inside a line edit, such as an icon at its edge, are children of the edit.
     // One without a name, or with just the field's own name, tells a listener nothing about what
@@ -94,7 +119,7 @@
         face->role() == QAccessible::PushButton) {
         QAccessibleInterface* field = QAccessible::queryAccessibleInterface(object->parent());
         if (name.isEmpty() || (field != nullptr && name == field->text(QAccessible::Name).trimmed())) {
-            problems << QStringLiteral("decoration as a button: ") + describe(face);
+            problems << QStringLiteral("decoration as a button: ") + describe(face) + place;
         }
     }
     // An accessible name set on a label replaces its text for the reader. A label reading 2.1.0
@@ -112,11 +137,17 @@
         const QString heard = name + QLatin1Char('\n') + face->text(QAccessible::Value) + QLatin1Char('\n') +
                               face->text(QAccessible::Description);
         if (!shown.isEmpty() && !heard.contains(shown)) {
-            problems << QStringLiteral("value hidden behind \"") + name + QStringLiteral("\": ") + shown;
+            problems << QStringLiteral("value hidden behind \"") + name + QStringLiteral("\": ") + shown +
+                            place;
         }
     }
+    // A copy for the children, so that the siblings of this node do not see its landmark.
+    QStringList below = path;
+    if (const QString mark = landmark(face); !mark.isEmpty()) {
+        below << mark;
+    }
     for (int i = 0; i < face->childCount(); ++i) {
-        walk(face->child(i), problems, depth + 1);
+        walk(face->child(i), problems, below, depth + 1);
     }
 }
 
@@ -126,6 +157,35 @@
     QStringList problems;
     walk(QAccessible::queryAccessibleInterface(root), problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// The walk itself, on a small tree with two known faults: each is reported
+// with the path to it, without the anonymous container on the way.
+TEST_F(AccessibilityWalkTest, AProblemIsReportedWithThePathToIt) {
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    auto* anonymous = new QWidget(&root);
+    auto* panel = new QWidget(anonymous);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* code = new QLineEdit(panel);
+    code->setObjectName(QStringLiteral("code"));
+    auto* amount = new QLineEdit(&root);
+    amount->setObjectName(QStringLiteral("amount"));
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+
+    QStringList problems;
+    walk(QAccessible::queryAccessibleInterface(&root), problems);
+    EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(),
+              "unnamed control: QLineEdit#code ()\n"
+              "    in QWidget#root > QWidget#panel\n"
+              "unnamed control: QLineEdit#amount ()\n"
+              "    in QWidget#root");
+
+    // Nothing lies above the node a walk starts from, so there is no path to give.
+    QStringList alone;
+    walk(QAccessible::queryAccessibleInterface(code), alone);
+    EXPECT_EQ(alone.join(QLatin1Char('\n')).toStdString(), "unnamed control: QLineEdit#code ()");
 }
 
 // Every page of the unlocked window (with the side panels open) and every
